The renegotiation benchmark reports one rate for the whole job, so a slower run does not show whether the valuation, the drawing of the number, the plan or the writing takes longer. Report the seconds of each stage with the run, leaving the existing figures unchanged.

BM_Renegociacao computes a single duration, fim - inicio, and hands it to bench::Registra as a rate over kDoParceiro titles. Between those two readings it calls Avalia, NovoNumeroRenegociacao, MontaPlano and Cria, which are different kinds of work. If the whole takes 0.5 s, the 200 titles give 400 titles/s, whether 0.37 s of it goes to the valuation or to Cria. The number of statements per title helps a little, but it also covers the whole job.

I take three more steady_clock readings between the stages and publish the four differences as counters on the benchmark state. For a run whose stages take 0.1, 0.02, 0.01 and 0.37 s, the rate is still 400 titles/s, and avaliacao_s, numero_s, plano_s and gravacao_s now hold those four values. A run with 0.37 s in the valuation and 0.1 s in Cria has the same rate but visibly different counters. I prefer this to separate benchmarks per stage, because the plan and the writing need the results of the stages before them, and their benchmarks would have to prepare that input again.

The number gets a stage of its own. NovoNumeroRenegociacao takes the data module and probably goes to the database, while MontaPlano receives only values already in memory. Counting the two together could hide the cost of the plan behind that of the counter. The stages share their boundary readings, so they leave no gap and add up to fim - inicio, apart from floating-point rounding. Anything that runs after inicio and before the valuation counts in the first stage.

The counters are in seconds, because the benchmark library may shorten small values with a unit prefix, which would read badly on top of milliseconds. They are set after fim, so recording them costs the measured time nothing, and the extra clock readings are negligible. The call to Registra and the check of the result stay as they are. A check worth making is that the four counters sum to the time of the run on each engine.

@@ -103,13 +103,17 @@
     // The valuation day, 1 March 2026, lies before the due date of every seeded title, 10 June
     // 2026, so none of them is overdue.
     r.Avaliacao = renegociacao::Avalia(*dm, escolhidos, QDate(2026, 3, 1), o, r.Parametros, 0);
+    const auto avaliado = std::chrono::steady_clock::now();
     // The number must be drawn before the plan is made: it goes into the context that MontaPlano
     // receives and, through r, into Cria.
     r.Renegociacao = renegociacao::NovoNumeroRenegociacao(*dm);
+    // The number has a reading of its own, so that its cost is not taken for the plan's.
+    const auto numerado = std::chrono::steady_clock::now();
     renegociacao::TContexto ctx;
     ctx.Servidor = QDateTime(QDate(2026, 3, 1), QTime(9, 0));
     ctx.Renegociacao = r.Renegociacao;
     r.Novos = renegociacao::MontaPlano(r.Avaliacao, o, r.Parametros, ctx);
+    const auto planejado = std::chrono::steady_clock::now();
     // The callback answers true to whatever text it is given, so no question can hold up the run
     // or turn it down.
     const renegociacao::TResultado res = renegociacao::Cria(*dm, r, [](const QString&) { return true; });
@@ -117,6 +121,16 @@
     const QString rotulo = QStringLiteral("Renegociacao ") + QLatin1String(bench::NomeMotor(engine));
     bench::Registra(state, rotulo, std::chrono::duration<double>(fim - inicio).count(), kDoParceiro, "titulos/s");
     bench::RegistraComandos(state, rotulo, dm->dba.StatementCount() - comandos, kDoParceiro);
+    // Where the time went, in seconds. Each stage starts at the reading that ends the one before,
+    // so the four add up to the time behind the rate; the first also holds the reading of the
+    // settings.
+    const auto segundos = [](std::chrono::steady_clock::time_point de, std::chrono::steady_clock::time_point ate) {
+      return std::chrono::duration<double>(ate - de).count();
+    };
+    state.counters["avaliacao_s"] = segundos(inicio, avaliado);
+    state.counters["numero_s"] = segundos(avaliado, numerado);
+    state.counters["plano_s"] = segundos(numerado, planejado);
+    state.counters["gravacao_s"] = segundos(planejado, fim);
     // Every title is seeded with RECDESP = 1, so a count of 200 at zero means that exactly the
     // chosen titles changed over. If the 24 new instalments were at zero as well, the count would
     // be 224 and the run would fail.
